After a redraw, the colour of the next new graph depends on the drawing mode. Redrawing a line graph moves colorCursor to that graph's colour, but redrawing a point graph leaves it where it was, so the next graph can repeat a colour already on screen or skip one. A stored colour index outside 0 to 9 also throws the cycle off after a line redraw. In both modes, a new graph should take the colour that follows the last redrawn one. A redrawn row whose index is 0 or below should leave the cursor alone, and redrawing should not rewrite a row's stored index.

The colour of a graph lives in two places: the row's col::colorIndex, which lets a redraw repeat the picture, and m.colorCursor, from which NextColor derives the colour of the next new graph. The two have to agree after a redraw, because the user then carries on from the picture on screen. DrawGraphLines and DrawPointPass each handle this pair with their own lines, and those lines do not do the same thing.

In DrawGraphLines, a redraw assigns RoundToInteger of the row's index to m.colorCursor, sets the pen from it and writes it back to the row. In DrawPointPass, the redraw branch only sets the pen from the row's index and never touches m.colorCursor. The branch for a new point graph does advance the cursor. So the cursor follows redrawn line graphs but not redrawn point graphs, and I see nothing in the code that gives a reason for the difference.

Take a point row with colour index 4 while m.colorCursor is 0, as it might be just after a saved picture is opened. The redraw draws with entry 4 and leaves the cursor at 0, so the next new graph gets NextColor(0), which is 1. If another graph on screen already has colour 1, the two look alike. With the new lines the redraw sets the cursor to 4 and the next new graph gets 5, which is what a line redraw of the same row already leads to.

The opposite case goes wrong too. If the cursor is 6 and the last graph still in the picture has index 5, redrawing that graph as points leaves the cursor at 6, and the next new graph gets 7. Colour 6 is skipped although no remaining graph may be using it. Redrawn as lines, the same row puts the cursor at 5 and the next graph gets 6. Letting the cursor follow the row in both modes removes this difference as well.

The line redraw has a weakness of its own, because it copies the index into the cursor without limiting it, whereas ColorOf clamps to 0..9 before looking up the palette. A row with index 12 is therefore drawn with entry 9, but the cursor becomes 12 and the next graph gets 12 % 9 + 1, which is 4. With the index limited first, the cursor becomes 9 and the next graph gets 1, the colour that really follows the one on screen.

Negative indices are worse, since % keeps the sign in C++. A row with index -2 leaves the cursor at -2 after a line redraw, NextColor gives -1, and ColorOf turns that into entry 0, although the comment on NextColor says that entry 0 is not handed out. Such values should not occur in a healthy table, but the clamp in ColorOf shows that the code already expects them, so the cursor should be protected in the same way.

Index 0 needs a decision. Because NextColor does not hand it out, a row that holds 0 has probably not been given a colour yet, for example a graph that was entered but not drawn. If a redraw copied that 0 into the cursor, the cycle would start again at 1 and could repeat colours of earlier graphs. I therefore leave the cursor alone when the limited index is 0, which also covers the negative values. This changes line redraws, which at present do copy the 0. The pen is still set to entry 0 for such a row, as it is today.

The smallest fix would be one assignment to m.colorCursor in the redraw branch of DrawPointPass. It would mend the main case, but it would leave two copies of the colour logic that can drift apart again, and the clamping and the rule for 0 would have to be written twice. I prefer one helper, PickColor, which both drawing functions call, with ColorIndexOf beside it to read a row's index limited to 0..9. GraphColor can use ColorIndexOf too, and its result stays the same, because ColorOf applies the same limits anyway.

PickColor writes the row only when it hands out a new colour. Today a line redraw writes the index back after rounding, which makes no difference for a whole number within the 16-bit range but turns 3.4 into 3. Since the cursor may now differ from the row's index during a redraw, writing it back would be wrong for a row at 0. A redraw that only reads the colour is also easier to reason about. Any code that relied on the rounding would notice, though I think that is unlikely.

In DrawPointPass the colour is chosen exactly when a point plot starts, whether it is new or redrawn. I therefore move the start into one block: set pointPlotStarted, call FirstSteps, call PickColor. After that there are only two cases, catching up on a redraw or drawing one more pass, and the four lines for one more pass no longer need to appear twice. A pass that continues a started plot still goes to the single-pass case even if redrawing is 1, as it does now.

The steps must not change. For axisMax 10 and 3 stored passes, SamplePasses still receives the first steps, and the loop still leaves 0.25 for the next pass. LoadCoefficients still comes before InputOf. A redraw with no stored passes draws nothing and keeps the first steps, and redraws still do not beep. PassStarted and PassEnded stay where they are around the pass.

Tests should redraw a point row with index 4 from a cursor of 0, then draw a new graph and expect index 5 in its row, and do the same for lines. A row with 12 should lead to 1, and a row with 0 or -2 should leave the cursor at its earlier value. I would also check that a redraw leaves col::colorIndex as it was, and that the pass count and the steps after a point redraw match today's values.

@@ -2,8 +2,10 @@
  * Draws the graph in row graphCount - 1 of the table, as lines in one go or as points over
  * repeated passes whose step halves each time. A pass picks the colour, sets the steps in
  * Form1Vars and hands a CurveInput built from module, row and steps to the samplers. The row keeps
- * its colour index, and for points its pass count, so that a redraw can repeat the picture. The
- * drawing functions read the mode that SelectPoints or SelectLines left behind.
+ * its colour index, and for points its pass count, so that a redraw can repeat the picture. In
+ * both modes a redraw also moves colorCursor to the colour it draws in, so that the next new graph
+ * takes the colour after it. The drawing functions read the mode that SelectPoints or SelectLines
+ * left behind.
  */
 #include <algorithm>
 
@@ -30,12 +32,36 @@
     Module1& m_;
 };
 
+// The row's colour index, limited to the entries of colorTable that ColorOf can look up.
+int16_t ColorIndexOf(const GraphRow& row) {
+    const int32_t index = RoundToInt32(row[col::colorIndex]);
+    return static_cast<int16_t>(std::clamp<int32_t>(index, 0, 9));
+}
+
 Color ColorOf(const Form1Vars& f, int colorIndex) {
     return PaletteColor(f.colorTable[static_cast<size_t>(std::clamp(colorIndex, 0, 9))]);
 }
 
 // Cycles through 1..9, so 0 gives 1 and 9 wraps to 1; entry 0 is not handed out.
 int16_t NextColor(int16_t cursor) { return static_cast<int16_t>(cursor % 9 + 1); }
+
+// Sets the pen to the colour of the graph in `row`. A new graph takes the next colour and the row
+// keeps it; a redraw takes the colour the row kept and leaves the row as it is.
+void PickColor(Plotter& p, GraphRow& row) {
+    Module1& m = p.m;
+    int16_t index = 0;
+    if (p.f.redrawing == 1) {
+        index = ColorIndexOf(row);
+        // 0 is not a colour that was handed out: following it would start the cycle again and
+        // repeat the colours of earlier graphs.
+        if (index > 0) m.colorCursor = index;
+    } else {
+        index = NextColor(m.colorCursor);
+        m.colorCursor = index;
+        row[col::colorIndex] = index;
+    }
+    p.surface.SetPenColor(ColorOf(p.f, index));
+}
 
 // Both steps come from straightStep; the old curveStep is discarded.
 void HalveSteps(Form1Vars& f) {
@@ -56,7 +82,7 @@
 }  // namespace
 
 Color GraphColor(const Form1Vars& f, const GraphRow& row) {
-    return ColorOf(f, RoundToInt32(row[col::colorIndex]));
+    return ColorOf(f, ColorIndexOf(row));
 }
 
 CurveInput InputOf(const Module1& m, const Form1Vars& f) {
@@ -100,9 +126,7 @@
     p.f.curveStep = 0.1f;
     CurrentRow current(m);
     GraphRow& row = current.row();
-    m.colorCursor = p.f.redrawing == 1 ? RoundToInteger(row[col::colorIndex]) : NextColor(m.colorCursor);
-    p.surface.SetPenColor(ColorOf(p.f, m.colorCursor));
-    row[col::colorIndex] = m.colorCursor;
+    PickColor(p, row);
     SampleCurve(m, p.f, p.surface);
 }
 
@@ -114,34 +138,27 @@
     p.button.PassStarted();
     CurrentRow current(m);
     GraphRow& row = current.row();
-    if (f.pointPlotStarted != 0) {
+    const bool starting = f.pointPlotStarted == 0;
+    if (starting) {
+        f.pointPlotStarted = 1;
+        FirstSteps(m, f);
+        PickColor(p, row);
+    }
+    if (starting && f.redrawing == 1) {
+        const int32_t passes = RoundToInt32(row[col::passes]);
+        if (passes > 0) {
+            // InputOf reads the coefficients from the module, so they must be loaded first.
+            LoadCoefficients(m);
+            SamplePasses(InputOf(m, f), passes, p.surface);
+        }
+        // SamplePasses halves its own copies, so the shared steps catch up here: with axisMax
+        // 10 and 3 passes it draws at 2, 1 and 0.5, and this leaves 0.25 for the next pass.
+        for (int32_t k = passes; k > 0; --k) HalveSteps(f);
+    } else {
         SampleCurve(m, f, p.surface);
         row[col::passes] += 1;
         HalveSteps(f);
         p.beeper.Beep();
-    } else {
-        f.pointPlotStarted = 1;
-        FirstSteps(m, f);
-        if (f.redrawing == 1) {
-            p.surface.SetPenColor(ColorOf(f, RoundToInt32(row[col::colorIndex])));
-            const int32_t passes = RoundToInt32(row[col::passes]);
-            if (passes > 0) {
-                // InputOf reads the coefficients from the module, so they must be loaded first.
-                LoadCoefficients(m);
-                SamplePasses(InputOf(m, f), passes, p.surface);
-            }
-            // SamplePasses halves its own copies, so the shared steps catch up here: with axisMax
-            // 10 and 3 passes it draws at 2, 1 and 0.5, and this leaves 0.25 for the next pass.
-            for (int32_t k = passes; k > 0; --k) HalveSteps(f);
-        } else {
-            m.colorCursor = NextColor(m.colorCursor);
-            p.surface.SetPenColor(ColorOf(f, m.colorCursor));
-            row[col::colorIndex] = m.colorCursor;
-            SampleCurve(m, f, p.surface);
-            row[col::passes] += 1;
-            HalveSteps(f);
-            p.beeper.Beep();
-        }
     }
     p.button.PassEnded();
 }
